A string that holds a backslash is walked twice while it is read: once to find its closing quote and again to check its escapes, before anyone uses the value. Decoding then copies it byte by byte. Replies with long lists pay for this on every escaped string, in a reader meant to make one pass. Please have escapes checked while the closing quote is being found, and have plain stretches copied whole when decoding. Which texts are accepted, and what their strings decode to, must stay the same. A malformed escape must still fail the read at once.

Reader::String finds the closing quote with a loop that looks at each byte and, after a backslash, skips one more byte without asking what it is. If it has seen a backslash, it ends with `return !escaped || Unescape(s.raw, nullptr)`, which starts again at the first byte between the quotes. So a string without escapes is read once, and a string with a single backslash is read twice. If the value is used later, decoding is one more walk.

The second walk exists because the loop knows only half of the escape rules. It knows that `\"` does not close the string, but not that `\x` is wrong or that `\u` needs digits behind it. The full rules stand in the switch inside Unescape, mixed with the code that writes the output. That mix is the actual cause: String cannot use the rules without running the whole of Unescape over the string.

Unescape has a cost of its own when it does produce output. Every ordinary byte goes through the loop head, two comparisons, a test of `out` and a single-character append. The reserve above the loop avoids repeated growth, but not the per-byte work. In most strings the escapes are probably few and the stretches between them long, so copying a stretch in one append is the natural form.

I therefore separate the rule for one escape from both loops. A helper named Escape takes the cursor just after the backslash, moves it past the escape and gives the code point it stands for. A second small helper, RunEnd, returns the first quote or backslash at or after a position, or the end. With these two, String and Unescape become the same short alternation: a plain run, then either the end or one escape.

The smaller alternative is to leave Unescape alone and add a check for `\u` to the loop in String. That saves the second walk too, but it writes the escape rules down a second time, and a reader that accepts an escape its decoder refuses is a nasty mismatch to find. Decoding while String scans is not attractive either. It would need a buffer for every escaped value, including the skipped ones, whereas the scalar now holds only a view into the text.

For the one-byte escapes I use two parallel character arrays, one with the characters that follow the backslash and one with the bytes they stand for, and look the character up with memchr. This replaces eight cases that each assign one constant. A static_assert compares the two array sizes, so a name added without its byte does not compile. The order still has to be checked by eye: quote, backslash and slash stand for themselves, then b, f, n, r and t give their control characters.

Escape reports these bytes as code points, so Unescape can hand every result to AppendUtf8. All eight values lie below 0x80, where UTF-8 is the single byte itself, so `\n` still decodes to one newline byte. The special path with `continue`, which kept the code point case from reaching the one-byte append, is no longer needed.

Take the text `"a\/b"`. At present the loop in String passes `a`, sees the backslash, skips the slash, passes `b` and stops at the quote. Then Unescape goes through the same four bytes again and returns true. With the new loop, RunEnd stops at the backslash, Escape takes the slash as 0x2F, and RunEnd stops at the quote. Both ways raw is the four bytes `a\/b` and escaped is true. Decoding gives `a/b` in both cases, but now as a run `a`, one code point and a run `b`.

The case that needs thought is a `\u` escape cut short by the closing quote, as in `"\u12"`. Today Unescape is given only raw, so CodePoint sees an end right after the `2` and refuses. In the new loop the end passed to it is end_, the end of the whole text, and more bytes may follow the quote. CodePoint probably reads its digits through a helper that refuses any byte that is not a hex digit, and a quote is not one, so the result is still false. I have to confirm that in the helper, because the equivalence rests on it.

The same reasoning covers the second half of a surrogate pair. If CodePoint insists on a backslash, a `u` and then hex digits, it cannot run over an unescaped quote on its way to success. An accepted escape then lies wholly inside the string, and the scan continues exactly where the old loop would have had its cursor. A text that ends right after a backslash fails in Escape's first line, where String used to test `q == end_` itself.

One detail changes on the failing path. At present a string with a bad escape has already filled the scalar and moved p_ behind the closing quote when false is returned. With the new lines String returns before it stores anything, as it already does for a string that never closes. The reader's contract says that it is not used again after a failure, so this should reach nobody, but I want to check that no caller looks at a scalar after a failed read.

Unescape keeps its signature and its meaning, including the null `out` that only checks. String no longer needs that mode, but the function is declared for other files, so it stays. An unescaped quote in raw still ends decoding with success. When an escape is refused, the runs and code points before it are already in `out`, just as the single bytes are today, and a caller that needs an untouched result must still decode into a temporary.

The comment at the top of the file says that Unescape checks the strings at once with no output, which becomes false, so it has to name String instead. The comments inside String change for the same reason. I leave the number and comment scanning alone, since neither has anything to do with escapes.

A test should pin down equality rather than speed. Each of the eight one-byte escapes should be read and decoded alone, at the start and at the end of a string, and between plain runs. `"\x"`, a lone backslash at the end of the text and `"\u12"` should be refused, the last one also with valid text such as `,"34"` behind it. A string with `\"` in the middle should keep its whole raw view, and `"\ud83d\ude00"` should decode to the four bytes F0 9F 98 80. An empty string and a string without any backslash should come out with escaped false.

@@ -1,8 +1,8 @@
 /*
  * Implements the one-pass reader: Value dispatches on a value's first byte, String and Number scan
  * scalars in place, and Members and Elements walk containers while callbacks pull each value, with
- * depth_ counting the nesting. Strings stay as views into the text. Unescape checks them at once
- * with no output, and ReadString decodes them later. The free Read* converters turn a Scalar into
+ * depth_ counting the nesting. Strings stay as views into the text. String checks their escapes while
+ * it looks for the closing quote, and ReadString decodes them later. The free Read* converters turn a Scalar into
  * an integer, bool or string with range checks. PeekCommand reads only a reply's first member.
  */
 #include "JsonPass.h"
@@ -46,6 +46,23 @@
     unsigned low = 0;
     if (!Hex4(cur, end, low)) return false;
     cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+    return true;
+}
+
+// The one-byte escapes: the character after the backslash, and at the same index the byte it stands for.
+constexpr char kEscapeNames[] = "\"\\/bfnrt";
+constexpr char kEscapeBytes[] = "\"\\/\b\f\n\r\t";
+static_assert(sizeof(kEscapeNames) == sizeof(kEscapeBytes), "each escape needs its byte");
+
+// Reads one escape from after its backslash and gives the code point it stands for. Any other escaped
+// byte, such as \x or \', is refused, and so is a backslash as the last byte.
+bool Escape(const char*& cur, const char* end, unsigned& cp) {
+    if (cur == end) return false;
+    const char c = *cur++;
+    if (c == 'u') return CodePoint(cur, end, cp);
+    const char* at = static_cast<const char*>(memchr(kEscapeNames, c, sizeof(kEscapeNames) - 1));
+    if (!at) return false;
+    cp = unsigned(kEscapeBytes[at - kEscapeNames]);
     return true;
 }
 
@@ -78,6 +95,12 @@
     return true;
 }
 
+// The first quote or backslash at or after cur, or end: the bytes before it stand for themselves.
+const char* RunEnd(const char* cur, const char* end) {
+    while (cur != end && *cur != '"' && *cur != '\\') ++cur;
+    return cur;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -88,54 +111,17 @@
     const char* cur = raw.data();
     const char* end = cur + raw.size();
     if (out) out->reserve(raw.size());
-    while (cur != end) {
-        const char c = *cur++;
+    for (;;) {
+        // The bytes up to the next escape are copied in one piece.
+        const char* run = cur;
+        cur = RunEnd(cur, end);
+        if (out) out->append(run, size_t(cur - run));
         // An unescaped quote ends the decoding, as the string's end would.
-        if (c == '"') break;
-        if (c != '\\') {
-            if (out) *out += c;
-            continue;
-        }
-        // A backslash as the last byte is a malformed escape.
-        if (cur == end) return false;
-        char d;
-        switch (*cur++) {
-        case '"':
-            d = '"';
-            break;
-        case '/':
-            d = '/';
-            break;
-        case '\\':
-            d = '\\';
-            break;
-        case 'b':
-            d = '\b';
-            break;
-        case 'f':
-            d = '\f';
-            break;
-        case 'n':
-            d = '\n';
-            break;
-        case 'r':
-            d = '\r';
-            break;
-        case 't':
-            d = '\t';
-            break;
-        case 'u': {
-            unsigned cp = 0;
-            if (!CodePoint(cur, end, cp)) return false;
-            if (out) AppendUtf8(cp, *out);
-            // The code point is already appended, so continue skips the single-byte append below.
-            continue;
-        }
-        default:
-            // Any other escaped byte, such as \x or \', is refused.
-            return false;
-        }
-        if (out) *out += d;
+        if (cur == end || *cur == '"') break;
+        ++cur;
+        unsigned cp = 0;
+        if (!Escape(cur, end, cp)) return false;
+        if (out) AppendUtf8(cp, *out);
     }
     return true;
 }
@@ -232,27 +218,24 @@
 }
 
 bool Reader::String(Scalar& s) {
-    // p_ sits on the opening quote. q scans to the closing quote and skips the byte after each
-    // backslash, so an escaped quote does not end the string.
+    // p_ sits on the opening quote. q goes from run to run up to the closing quote. Escape takes each
+    // escape whole, so an escaped quote does not end the string and a bad escape fails the read here;
+    // its code point is dropped, as decoding waits until the value is used.
     const char* q = ++p_;
     bool escaped = false;
     for (;;) {
+        q = RunEnd(q, end_);
         if (q == end_) return false;
-        const char c = *q++;
-        if (c == '"') break;
-        if (c == '\\') {
-            escaped = true;
-            if (q == end_) return false;
-            ++q;
-        }
+        if (*q++ == '"') break;
+        escaped = true;
+        unsigned cp = 0;
+        if (!Escape(q, end_, cp)) return false;
     }
     s.kind = Kind::kString;
     s.raw = std::string_view(p_, size_t(q - 1 - p_));
     s.escaped = escaped;
     p_ = q;
-    // Escapes are checked now, with no output, so a bad one fails the read here; decoding waits
-    // until the value is used.
-    return !escaped || Unescape(s.raw, nullptr);
+    return true;
 }
 
 // The end of a number's text from after its first character: digits, a fraction, an exponent.
